The tests for OnTerminate check too little of what TThread promises about it. They confirm the sender and the thread the handler runs on, but not that Execute's result is already in place or that the thread does not yet count as finished. Please also cover a handler that throws, a thread that ends after the UI queue is shut down, a thread that frees itself, and a worker stopped by Terminate. Programs do their clean-up in this handler, so a change in its timing or error handling should fail a test. Existing checks must stay.

The handler in the return value test stores the sender and the id of the thread it runs on, and it does nothing else. That establishes who is told and where, but not when. The declaration of OnTerminate in the thread header says more: it runs on the UI thread after Execute returns, before the thread counts as finished. The second half of that sentence is what a handler relies on when it reads a result or decides whether the thread is still busy, so I want it pinned down.

A concrete case shows the gap. In this test Execute sets the return value to 42. Suppose TThread marked itself finished first and called the handler afterwards. The present handler would still store the address of t and the UI thread's id, so its two recorded values would look right. With the new lines the handler itself expects Finished() to be false and ReturnValue() to be 42, so the wrong order fails at the first of those two expectations.

I put these expectations inside the handler because the state they look at only holds while the handler runs. Copying the flags into locals and comparing them later would work as well, but it needs more variables for the same result. The handler runs on the UI thread, which is the test's own thread here, so a failing expectation is reported in the usual way. An EXPECT inside a handler that never runs proves nothing, but the stored sender already starts as null and therefore reveals that case.

A handler that throws deserves a test of its own. FatalException is documented to hold an exception that escaped Execute or OnTerminate, and the second source is easy to lose: the handler runs on the UI thread while the error belongs to the worker. The new test uses two threads, one whose handler throws EInOutError with the message "Log vanished" and one whose handler throws a std::runtime_error with "plain". Using one error from the program's own hierarchy and one standard exception covers both ways in which the message is obtained.

In that test the first thread sets its return value to 3, and WaitFor must still give 3. This matters because the waiting thread is also the one running the handler. If the error leaked out of the queue into the waiter, WaitFor would throw and the test would fail. I leave out the case where both Execute and the handler throw, because the header does not say which exception is kept, and a test should not settle that by accident.

Shutdown is the next case. Synchronize raises EThread when the UI call queue is closed before the function ran, and OnTerminate is delivered through Synchronize, so a thread ending that late cannot call its handler. The new test closes the queue first, lets Execute succeed with 3, and then expects WaitFor to return 3, Finished() to be true and the handler not to have run. I do not check FatalException there: the refused call is probably kept as the fatal error, but the header does not state that for this case.

A self-freeing thread needs different handling, because WaitFor raises EThread for it. Blocking on the gone event alone would deadlock once a handler is set: the worker would wait for the UI thread, and the UI thread would wait for the worker. So the new test drains the queue with UiQueue::ProcessUntil until an atomic flag is set, and only then waits for gone. The handler sets the flag and calls WakeWaiters, as the queue's contract asks of whoever makes the condition true.

Inside that handler the sender must be the thread, and gone.WaitFor(0) must give wrTimeout, because the event is set by the derived destructor. After the queue has been drained, the same event must become signalled. Together these two checks place the handler before the destructor. I add this as a separate test so that the self-freeing case without a handler, where nobody drains the queue, keeps its own coverage.

The last case is a worker that ends because it was told to stop. The present test waits for one packet, calls Terminate, and expects WaitFor to return 1. The new handler counts its calls and copies w.Packets, which start at 0 and -1 respectively. After the wait both must be 1, and a second WaitFor must return 1 without another call. A handler that was skipped for terminated threads would leave 0 and -1 and fail.

The order of declarations matters here. The two locals stand before w, because the ASSERT can leave the test early, and the worker's destructor then may still run the handler while it waits. Declared after w, they would already be out of scope at that point. The new cases use only interfaces that TThread, TEvent and UiQueue already offer, so no production code has to change for them.

@@ -123,6 +123,10 @@
     std::thread::id terminateRanOn;
     TObject* sender = nullptr;
     t.OnTerminate = [&](TObject* s) {
+        // Execute is over and its result is in place, but the thread does
+        // not count as finished yet.
+        EXPECT_FALSE(t.Finished());
+        EXPECT_EQ(t.ReturnValue(), 42);
         sender = s;
         terminateRanOn = std::this_thread::get_id();
     };
@@ -146,6 +150,23 @@
     ASSERT_NE(t.FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), EInOutError);
     EXPECT_EQ(t.FatalExceptionMessage(), "Port vanished");
+    EXPECT_EQ(std_.FatalExceptionMessage(), "plain");
+}
+
+TEST_F(ThreadsTest, ExceptionEscapingOnTerminateIsKept) {
+    // The handler fails on the UI thread, but the error belongs to the
+    // thread, not to whoever waits for it.
+    TFnThread t([](TFnThread& self) { self.SetReturnValue(3); });
+    TFnThread std_([](TFnThread&) {});
+    t.OnTerminate = [](TObject*) { throw EInOutError("Log vanished", 5); };
+    std_.OnTerminate = [](TObject*) { throw std::runtime_error("plain"); };
+    t.Start();
+    std_.Start();
+    EXPECT_EQ(t.WaitFor(), 3);
+    std_.WaitFor();
+    ASSERT_NE(t.FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), EInOutError);
+    EXPECT_EQ(t.FatalExceptionMessage(), "Log vanished");
     EXPECT_EQ(std_.FatalExceptionMessage(), "plain");
 }
 
@@ -184,6 +205,17 @@
     EXPECT_NE(t.FatalExceptionMessage(), "");
 }
 
+TEST_F(ThreadsTest, OnTerminateIsSkippedAfterShutdown) {
+    UiQueue::Shutdown();
+    bool ran = false;
+    TFnThread t([](TFnThread& self) { self.SetReturnValue(3); });
+    t.OnTerminate = [&](TObject*) { ran = true; };
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 3);  // ends although the handler cannot run
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(ran);
+}
+
 // Loops until terminated, using only what TThread provides.
 class TSpinThread : public TThread {
 public:
@@ -235,6 +267,23 @@
     t->SetFreeOnTerminate(true);
     EXPECT_THROW(t->WaitFor(), EThread);
     t->Start();
+    EXPECT_EQ(gone.WaitFor(INFINITE), wrSignaled);
+}
+
+TEST_F(ThreadsTest, FreeOnTerminateThreadCallsOnTerminateBeforeItIsFreed) {
+    TEvent gone;
+    std::atomic<bool> told{false};
+    auto* t = new TSelfFreeing(&gone);
+    t->SetFreeOnTerminate(true);
+    t->OnTerminate = [&](TObject* sender) {
+        EXPECT_EQ(sender, t);
+        EXPECT_EQ(gone.WaitFor(0), wrTimeout);  // not destroyed yet
+        told = true;
+        UiQueue::WakeWaiters();
+    };
+    t->Start();
+    // WaitFor refuses such a thread, so the queue is drained here.
+    EXPECT_TRUE(UiQueue::ProcessUntil([&] { return told.load(); }));
     EXPECT_EQ(gone.WaitFor(INFINITE), wrSignaled);
 }
 
@@ -266,12 +315,21 @@
     private:
         TEvent stop_{true, false};
     };
+    int terminateCalls = 0;  // before w: its destructor may run the handler
+    int packetsAtEnd = -1;
     TWorker w;
+    w.OnTerminate = [&](TObject*) {
+        ++terminateCalls;
+        packetsAtEnd = w.Packets;
+    };
     w.Data.SetEvent();
     w.Start();
     ASSERT_EQ(w.Processed.WaitFor(INFINITE), wrSignaled);
     w.Terminate();  // the worker is waiting again; only the stop event can end it
     EXPECT_EQ(w.WaitFor(), 1);
+    EXPECT_EQ(w.WaitFor(), 1);  // waiting again does not call the handler again
+    EXPECT_EQ(terminateCalls, 1);
+    EXPECT_EQ(packetsAtEnd, 1);
     EXPECT_TRUE(w.Terminated());
 }
 
